The reference `GetLunar` should accept a day that lies far outside the month it is passed with. The calendar's contract says that such a day stands for the date it reaches, but 2000-01 with day 2000 gives an empty lunar date today, although it reaches 2005-06-22, an ordinary date. A date so far out that the calendar has no solar terms should also give the empty lunar date, as the contract promises, instead of letting an exception escape. The tests use this function as their yardstick, so it has to honour the contract itself. Results for ordinary dates must stay the same.

`GetLunar` turns its arguments into a Julian day `e` with `JDECalc`, and `e` is correct for any day count, because the day simply adds to the first of the month. The table year, however, is chosen by `ChooseTableYear(year, month, e, model)` from the year and month as passed. For months up to 10 that function returns `year - 1` without looking at `e` at all. So the first guess belongs to the month that the caller wrote, not to the date that the day reaches.

The loop after the choice corrects the guess, but `tries < 2` limits it to two steps. That is enough when the guess is one year off, which is the case its comment describes. It is not enough when the day carries the date several years away. The loop then ends with a table year that does not contain `e`, and the range check returns `LunarDate{}`. The comment above that check says that only non-finite tables have no answer, which is not true for such a date.

Take year 2000, month 1, day 2000. `JDECalc` gives 2453543.5, which is 2005-06-22. The present choice is table year 1999, two steps lead to 2001, and that table ends in the winter of 2002. The result has month 0, day 0 and an empty text. With the year and month read back from `e`, the choice gets 2005 and 6 and returns 2004, whose table runs from one winter to the next around the date. The answer is then the one for 2005-06-22, 五月十六.

I could raise the limit on `tries`, or remove it. That would build a full pair of tables for every year on the way, and a day count in the millions would take thousands of them. It would also blur what the loop is for, which is to repair a choice that is off by a neighbouring year. Reading the date back with `JDE2Date(e).Fields()` removes the cause, so the loop and its limit can stay as they are.

For a date written in the usual way, the reading of `e` has the same year and month as the arguments, so the choice and the result do not change. The skipped days of October 1582 are read as old-calendar dates, and they land later in the same October, so they keep their year and month as well. When a day runs over by a little, say 40 October, the choice now sees November. If the two choices differ there, the loop still settles on a table year that brackets the date. The one shared day, the next 冬月 start, reads 冬月初一 from either table, as the comment above the loop already says.

Following the day wherever it leads has a consequence. Year 2000 with the largest `int` as its day reaches a year in the millions. Today that call stays near 2000 and ends in the empty date. After the change the solar terms are asked for that remote year, and `GetJQTime` is documented to throw `std::domain_error` or `std::out_of_range` when the series overflow. `JDE2Date` also throws `std::out_of_range` beyond its own limit. Without handling these, I would replace an empty answer with an exception.

The same exceptions can already escape today when the year itself is passed far out. The header of the calendar promises month 0, day 0 and an empty text where the tables have no answer, so both cases should end the same way. I catch exactly those two types and return `LunarDate{}`. A wider catch would also hide `std::invalid_argument`, which would mean a mistake in this code and not a remote date.

To keep the handling in one place, I move the choice and the correction into a helper, `FindLunarYear`, which takes only `e` and the model. Since it does not receive the caller's year and month, it cannot use them by accident. The helper may throw, and `GetLunar` is the single place that turns this into the empty date. The existing check on `y.valid` and on the month starts stays after it, because tables with NaN entries do not throw and still have to be refused.

Two smaller things follow. `<stdexcept>` has to be included for the exception types. The comment on `ChooseTableYear` should state that its year and month are those of the date `e` stands for, since that requirement is what the present call breaks.

A test should check that year 2000, month 1, day 2000 equals 2005-06-22, and do the same for a strongly negative day, because the carry works in both directions. It should also check that a year such as 2000000000 gives a default `LunarDate` without throwing: its Julian day lies beyond the 7·10¹¹ that `JDE2Date` accepts. The existing comparisons over ordinary dates should cover the rest.

@@ -5,6 +5,7 @@
 // without its principal term is the leap month, numbered as the month before it.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "astro/almanac.hpp"
 #include "astro/constants.hpp"
@@ -71,7 +72,8 @@
 // The table year that the steps of the calendar choose for a date: the year before for
 // months 1 to 10; for November and December the year before only when the date comes before
 // the first day of the month that holds this year's winter solstice (or is that day and it
-// is found from the first entry of this year's new-moon table).
+// is found from the first entry of this year's new-moon table). year and month must be those
+// of the civil date that e stands for: for months 1 to 10 nothing else is looked at.
 int ChooseTableYear(int year, int month, double e, CalendarModel model) {
   if (month <= 10) return year - 1;
   const double s =
@@ -86,10 +88,15 @@
   return year;
 }
 
-}  // namespace
-
-LunarDate GetLunar(int year, int month, int day, CalendarModel model) {
-  const double e = JDECalc(year, month, day);
+// The table year that holds the date e (the Julian day of a day's start). Its civil year and
+// month are read back from e and not taken from the caller: a day may lie years outside the
+// month it was passed with, and the choice above is a good first guess only for the date that
+// is reached.
+// Not valid where the tables are not finite. Throws std::out_of_range when e has no civil
+// reading, and what GetOneYearJQ and GetJQTime throw for years so far out that they have no
+// solar terms.
+LunarYear FindLunarYear(double e, CalendarModel model) {
+  const CivilFields date = JDE2Date(e).Fields();
 
   // The date must lie between the two 冬月 starts of its table year: the table year is the
   // one whose 冬月 starts bracket the date. The choice above finds it wherever its
@@ -99,7 +106,9 @@
   // of the tables after 3000 (9973-11-17 … 12-15 were chosen one year too early) — the
   // neighbouring year is taken. A date on the next 冬月 start reads 冬月初一 from either
   // table, so the choice's own use of that day is kept.
-  int a = ChooseTableYear(year, month, e, model);
+  // Two steps are enough for that, because the choice starts from the date's own year however
+  // many days the caller counted to reach it.
+  int a = ChooseTableYear(date.year, date.month, e, model);
   LunarYear lunar_year = MakeLunarYear(a, model);
   for (int tries = 0; tries < 2 && lunar_year.valid; ++tries) {
     if (e < lunar_year.month_start[0]) {
@@ -111,8 +120,26 @@
     }
   }
 
-  const LunarYear& y = lunar_year;
-  // Only outside the calendar's range (non-finite tables) is there no answer.
+  return lunar_year;
+}
+
+}  // namespace
+
+LunarDate GetLunar(int year, int month, int day, CalendarModel model) {
+  // A day outside the month stands for the date it reaches.
+  const double e = JDECalc(year, month, day);
+
+  // Only far outside the calendar's range is there no answer: there the solar terms (or the
+  // civil reading of the date) throw, or the tables are not finite. All of these give the
+  // empty lunar date.
+  LunarYear y;
+  try {
+    y = FindLunarYear(e, model);
+  } catch (const std::domain_error&) {
+    return LunarDate{};
+  } catch (const std::out_of_range&) {
+    return LunarDate{};
+  }
   if (!y.valid || e < y.month_start[0] || e > y.month_start[y.months]) return LunarDate{};
   int j = 0;
   while (j < y.months && y.month_start[j + 1] <= e)
